The export page table test is meant to replay changes a user makes, but its decrees case unticks articles while articles is already unticked, which no click can do. The table accepts this silently because it looks only at the state after the last change. Each change in the table should be one the page allows at that moment, and the test should fail otherwise and say which change is at fault. The decrees case should follow a possible path. Also cover articles going off making decrees available again, with and without contractors, and decrees ticked after "all".

The table test runs each row from openedEmpty(), pushes every Change through applyBoxChange in one loop and then compares values, enabled states and the info line. Nothing in that loop asks whether the page would have let the user make the change. applyBoxChange takes a box and the value to set, and a table row can hand it any pair, including pairs that no click produces.

The row named "decrees clear and disable everything else" does exactly that. Its changes are contractors true, articles false, decrees true. When the second change comes, articles has not been ticked in that row, so the row sets it from false to false. A check box that the user clicks always turns its value over, so this step cannot happen on the real page. The row still passes, because the final values "00010" and the final enabled states "0001000" do not show how they were reached.

The odd step is probably there for a reason. Ticking contractors probably disables decrees, and the articles rule for "off" probably enables it again, so the author needed an articles change before decrees could be ticked. The real path to that point is to tick articles and then untick it. The rules are transitions whose result depends on the order of the changes, so a table that replays an impossible order is testing something users never get.

Correcting only that row would leave the cause in place, since the next row written by hand could make the same slip. I therefore want the loop itself to check every change before applying it. Two conditions describe a click: the box is enabled, and the new value differs from the one it has. Both can be read from ExportChoice, which carries a value and an enabled flag for each of the five boxes.

I put the pairing of value and flag into a small function, boxStateOf, that switches over ExportBox, and the check plus the call to applyBoxChange into clickBox. The alternative is to make applyBoxChange refuse such changes, but that would alter the module for the sake of a test. Its contract is to apply the rule for the value it is given, and the window already decides what can be clicked. The check belongs on the test's side, where the sequences are made up.

I use EXPECT rather than ASSERT in clickBox, so a bad change is reported and the remaining rows still run. The message has to lead straight to the wrong step, and the row name alone is not enough when a row has four changes. The loop therefore counts the changes and adds a trace with the number, starting at 1. That needs an index, which is why the range loop becomes an indexed one and <cstddef> comes in for std::size_t.

With the present row, the second change is {B::Articles, false} while c.articles is false. Today the loop applies it and moves on. With the check, before.checked and change.checked are both false, so EXPECT_NE fails under the trace "change 2". The corrected row is contractors true, articles true, articles false, decrees true. Its third change goes from true to false, and its fourth needs decrees to be enabled, so the row now fails if that enabling is lost. The expected end state stays "00010" with "0001000".

The step in the middle deserves rows of its own, because the decrees rule overwrites the state that articles leaves behind. Ticking and unticking articles from the opened page should give "00000" with "1011100", where the fourth digit is decrees enabled. The same with contractors ticked first should give "10000" with "1111110": contractors stays chosen, its button stays on, the article button goes off and decrees is available. That second row records the behaviour the decrees row relies on, and a short comment above the two rows says so.

The decrees row also claims to clear everything else, yet at the moment decrees is ticked the row has only contractors set. I add a row that ticks all and then decrees. Contractors, prices, articles and all are then chosen before the decrees change, and the expected "00010" means that all four are cleared. It ends with "0001000" and kInfoDecrees, so the info line must also stop describing the choice made through all. The enabled check requires that decrees can still be ticked after all, which fits the comment in the table that "wszystkie" leaves that box as it was.

The other rows keep their changes and expectations, but they pass through the same check now, so each of their steps has to be a possible click as well. From the rules as I know them they are, though I have to confirm that by running the suite. The comment on Change should state the requirement, so that whoever adds a row knows that a change must be one the page permits at that point in the sequence.

@@ -3,6 +3,7 @@
 // seen through the window (a disabled box cannot be ticked).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using B = ExportBox;
 
+// One click of the user on a box. In a sequence it must be possible where
+// it stands: the box enabled and not yet at this value (see clickBox).
 struct Change {
   ExportBox box;
   bool checked;
@@ -44,6 +47,37 @@
     v += b ? '1' : '0';
   }
   return v;
+}
+
+// One box of the page: its value and whether the user can change it.
+struct BoxState {
+  bool checked;
+  bool enabled;
+};
+
+BoxState boxStateOf(const ExportChoice& c, ExportBox box) {
+  switch (box) {
+    case B::Contractors:
+      return {c.contractors, c.contractorsEnabled};
+    case B::Prices:
+      return {c.prices, c.pricesEnabled};
+    case B::Articles:
+      return {c.articles, c.articlesEnabled};
+    case B::Decrees:
+      return {c.decrees, c.decreesEnabled};
+    case B::All:
+      return {c.all, c.allEnabled};
+  }
+  return {};
+}
+
+// Applies the change after checking that a click can make it: a disabled
+// box takes no click, and a click always turns the value over.
+void clickBox(ExportChoice& c, const Change& change) {
+  const BoxState before = boxStateOf(c, change.box);
+  EXPECT_TRUE(before.enabled) << "the box is disabled, the user cannot change it";
+  EXPECT_NE(before.checked, change.checked) << "the box has this value already";
+  applyBoxChange(c, change.box, change.checked);
 }
 
 // The page as it first opens: the opening rules on nothing chosen.
@@ -84,8 +118,20 @@
        "11000",
        "1111110",
        kInfoContractorsPrices},
+      // Articles going off unlocks decrees, even with contractors chosen.
+      {"articles off enables decrees", {{B::Articles, true}, {B::Articles, false}}, "00000", "1011100", kInfoNothing},
+      {"articles off enables decrees beside contractors",
+       {{B::Contractors, true}, {B::Articles, true}, {B::Articles, false}},
+       "10000",
+       "1111110",
+       kInfoContractors},
+      {"decrees clear a choice made through all",
+       {{B::All, true}, {B::Decrees, true}},
+       "00010",
+       "0001000",
+       kInfoDecrees},
       {"decrees clear and disable everything else",
-       {{B::Contractors, true}, {B::Articles, false}, {B::Decrees, true}},
+       {{B::Contractors, true}, {B::Articles, true}, {B::Articles, false}, {B::Decrees, true}},
        "00010",
        "0001000",
        kInfoDecrees},
@@ -111,7 +157,10 @@
   for (const RuleCase& rc : cases) {
     SCOPED_TRACE(rc.name);
     ExportChoice c = openedEmpty();
-    for (const Change& ch : rc.changes) applyBoxChange(c, ch.box, ch.checked);
+    for (std::size_t i = 0; i < rc.changes.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i + 1));
+      clickBox(c, rc.changes[i]);
+    }
     EXPECT_EQ(valuesOf(c), rc.values);
     EXPECT_EQ(enabledOf(c), rc.enabled);
     EXPECT_EQ(exportInfoLine(c), rc.info);
